The camera projection tests compare only the division model with an independent calculation. The polynomial model is held in place mainly by round trips, and a round trip still passes when both directions share the same mistake, such as a dropped coefficient. Please add checks for the radial part of the polynomial model against its formula when projecting points. For both lens models, lines of sight and the removal and restoring of distortion should also be checked against the formulas. One projection inside the fold of a strongly negative k1 should be included. Existing checks must stay as strict as they are.

The header comment of the tests states the coverage plainly. The division model is compared with a numerical inversion, while both models together are covered by sending pixels through lines of sight and back to the same pixels. The polynomial model therefore lacks the independent reference that the division model has. I want to close that gap without weakening anything that is already asserted.

The weakness lies in what a round trip can prove. It shows that projection and line of sight are inverse to each other, but not that either of them implements the intended lens. If both directions ignored k2, or both used k1 with the wrong sign, every pixel would still come back to its place. Only a value computed outside the library can expose that kind of mistake.

A concrete pixel makes this clear. Take row 479 and column 639 with k1 = -2e4, k2 = 2e9 and the other coefficients zero. The cells are 5 and 5.5 micrometres and the principal point is at 322.5, 236.25, so the observed point is (1.5825, 1.335125) mm and its radius is about 2.07 mm. The factor 1 + k1 s^2 + k2 s^4 is about 0.9510, and with the 12 mm focal length the line of sight has an x slope of about 0.12542.

If k2 were ignored in both directions, the factor would be about 0.9143 and the slope about 0.12057. A round trip would still return column 639 and pass. With a check of the slope against the formula at a tolerance of 1e-12, the same mistake fails at once.

The direction of the formulas matters, because both models are defined from the observed radius to the ideal one. The division comment says so directly: the observed radius s solves r = s / (1 + kappa s^2). For the polynomial, the fold of a negative k1 at r = 1 / sqrt(3 |k1|) is described for observed points that have no ideal point, which fits s (1 + k1 s^2 + k2 s^4 + k3 s^6). Lines of sight can thus be checked by direct evaluation, whereas projection needs an inversion.

The inversion already exists as a bisection loop written inside the division test. I prefer to move it into a helper, `ObservedRadius`, over copying it for the polynomial, since two copies of a reference calculation can drift apart. The upper bound stays an argument, because it depends on the lens: the division test keeps `1.0 / std::sqrt(kappa)` for positive kappa and `10 * r` otherwise. The 200 halvings and the 1e-7 tolerances stay as they are, so the division check loses nothing.

To use one helper for both models, I pair each camera tuple with its formula in a small struct, `Lens`. It also holds the same camera without distortion, which the distortion check needs. The formula is a `std::function` from the observed radius to the ratio of ideal to observed radius, so `<functional>` has to be included. A ratio is handier than a radius here, because a two-dimensional offset is simply multiplied by it.

I leave the tangential coefficients at zero in these references. With p1 and p2 the displacement is no longer purely radial, so a one-dimensional bisection cannot invert it. The assignment of p1 and p2 to the two axes would also have to be checked first, and I do not want a test to rest on a guess. `PolynomialCam` takes all five coefficients, so passing zeros for the last two needs nothing new from the support header.

For projection I use three sets of radial coefficients and three points in front of the camera, with ideal radii of roughly 1.1, 2.0 and 1.5 mm. The bisection runs up to 2.5 mm. All three polynomials rise over that range, and their ideal radius at 2.5 mm is at least about 2.38 mm, so every wanted radius is bracketed. The points have different signs in x and y, so an exchanged axis or a wrong sign would show as well.

For lines of sight I use a small grid that contains the four corner pixels, where distortion has the largest effect, and some pixels between them. I compare x1 / z1 and y1 / z1 with the expected slopes, not x1 and y1 alone. The formula fixes the direction of the line, and a ratio does not depend on where along the line the second point is placed. The first point should be the projection centre, so I expect all three of its coordinates to be zero, y0 included.

The test on removing distortion compares an operator result with a projection through an undistorted camera, so the expected value comes from the library too. I add an image point at (-1.2, 0.9) mm, which has an observed radius of exactly 1.5 mm, and derive its ideal pixel from the ratio. The opposite direction is checked too: putting the distortion back must return the observed pixel. Each lens is paired with an undistorted camera of its own model, so these cases do not depend on whether the operator accepts two different models in one call.

The last group of checks covers points that the lens cannot reach. For k1 = -1e4 it asserts that a point at x = 1, z = 1 is refused, but a solver that refused far too much would satisfy that as well. The point x = 0.25, z = 1 has an ideal radius of 3 mm, and the rising branch reaches 2/3 of 5.77 mm, about 3.85 mm. So it has a valid image at an observed radius of about 3.39 mm, near column 1000.4.

That column lies outside the 640-pixel image, which is no obstacle, because projection is a matter of geometry and not of cropping. I stay clear of the exact limit on purpose. Close to the fold the slope of the map approaches zero, and the outcome there probably depends on the stopping rule of the solver, which is not something that this test should fix. At 3.39 mm the slope is still about 0.66, so a tolerance of 1e-7 pixels is reasonable.

The header comment needs to change along with the tests, since it would otherwise still claim that only the division model is compared with a numerical inversion. No operator and no support function changes. What the new cases pin down is the meaning of kappa, k1, k2 and k3, the axis and cell-size conventions, and both directions of the distortion, each against arithmetic that does not pass through the library.

@@ -1,9 +1,10 @@
 // Projection through the camera model against closed forms and round
-// trips: the principal point, the pinhole formula, the division model
-// against a numerical inversion, pixels through lines of sight back to
-// the same pixels for both models, points of a world plane, and points
-// the lens model cannot reach.
+// trips: the principal point, the pinhole formula, both lens models
+// against their formulas and a numerical inversion, pixels through
+// lines of sight back to the same pixels for both models, points of a
+// world plane, and points the lens model cannot reach.
 #include <cmath>
+#include <functional>
 #include <random>
 
 #include "camera_test_support.h"
@@ -21,6 +22,44 @@
   VTuple row, col;
   EXPECT_EQ(project_3d_point(p.x(), p.y(), p.z(), cam, &row, &col), VRESULT_OK);
   return Eigen::Vector2d(row[0].D(), col[0].D());
+}
+
+// A camera without tangential terms, the same camera without distortion,
+// and the closed form of its lens: the ratio of the ideal to the observed
+// radius of a point observed `s` metres from the principal point.
+struct Lens {
+  VTuple cam;
+  VTuple flat_cam;
+  std::function<double(double)> ratio;
+};
+
+Lens DivisionLens(double kappa) {
+  return {DivisionCam(kappa), DivisionCam(0.0),
+          [kappa](double s) { return 1 / (1 + kappa * s * s); }};
+}
+
+Lens RadialLens(double k1, double k2, double k3) {
+  return {PolynomialCam(k1, k2, k3, 0, 0), PolynomialCam(0, 0, 0, 0, 0),
+          [k1, k2, k3](double s) {
+            const double q = s * s;
+            return 1 + q * (k1 + q * (k2 + q * k3));
+          }};
+}
+
+// The observed radius that `lens` maps to the ideal radius `r`, by
+// bisection between 0 and `hi`; the map must rise on that range.
+double ObservedRadius(const Lens& lens, double r, double hi) {
+  double lo = 0.0;
+  for (int i = 0; i < 200; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    (mid * lens.ratio(mid) < r ? lo : hi) = mid;
+  }
+  return lo;
+}
+
+// Pixel (row, column) of a point (x, y) of the image plane in metres.
+Eigen::Vector2d PlanePixel(const Eigen::Vector2d& q) {
+  return Eigen::Vector2d(236.25 + q.y() / 5.5e-6, 322.5 + q.x() / 5e-6);
 }
 
 TEST_F(CameraProjectionTest, OpticalAxisMeetsThePrincipalPoint) {
@@ -49,15 +88,49 @@
   for (double kappa : {-4000.0, 3000.0}) {
     const Eigen::Vector2d ideal = 0.012 / p.z() * Eigen::Vector2d(p.x(), p.y());
     const double r = ideal.norm();
-    double lo = 0.0, hi = kappa > 0 ? 1.0 / std::sqrt(kappa) : 10 * r;
-    for (int i = 0; i < 200; ++i) {
-      const double mid = 0.5 * (lo + hi);
-      (mid / (1 + kappa * mid * mid) < r ? lo : hi) = mid;
-    }
-    const Eigen::Vector2d observed = ideal * (lo / r);
+    const double hi = kappa > 0 ? 1.0 / std::sqrt(kappa) : 10 * r;
+    const double s = ObservedRadius(DivisionLens(kappa), r, hi);
+    const Eigen::Vector2d observed = ideal * (s / r);
     const Eigen::Vector2d got = Pixel(DivisionCam(kappa), p);
     EXPECT_NEAR(got[1], 322.5 + observed.x() / 5e-6, 1e-7) << kappa;
     EXPECT_NEAR(got[0], 236.25 + observed.y() / 5.5e-6, 1e-7) << kappa;
+  }
+}
+
+TEST_F(CameraProjectionTest, RadialPolynomialAgainstItsNumericalInversion) {
+  // All three maps rise up to 2.5 mm; the image corners lie at 2.1 mm.
+  for (const Lens& lens : {RadialLens(-5000, 1e8, 1e13), RadialLens(4000, -2e8, 0),
+                           RadialLens(-2e4, 2e9, 0)}) {
+    for (const Eigen::Vector3d& p :
+         {Eigen::Vector3d(0.07, -0.04, 0.9), Eigen::Vector3d(-0.15, 0.1, 1.1),
+          Eigen::Vector3d(0.02, 0.25, 2.0)}) {
+      const Eigen::Vector2d ideal = 0.012 / p.z() * p.head<2>();
+      const double r = ideal.norm();
+      const Eigen::Vector2d want = PlanePixel(ideal * (ObservedRadius(lens, r, 0.0025) / r));
+      const Eigen::Vector2d got = Pixel(lens.cam, p);
+      EXPECT_NEAR(got[0], want[0], 1e-7) << p.transpose();
+      EXPECT_NEAR(got[1], want[1], 1e-7) << p.transpose();
+    }
+  }
+}
+
+TEST_F(CameraProjectionTest, LinesOfSightAgainstClosedForms) {
+  for (const Lens& lens : {DivisionLens(-6000), DivisionLens(2500), RadialLens(-5000, 1e8, 1e13),
+                           RadialLens(4000, -2e8, 0), RadialLens(-2e4, 2e9, 0)}) {
+    for (double row : {0.0, 100.5, 479.0}) {
+      for (double col : {0.0, 400.25, 639.0}) {
+        const Eigen::Vector2d observed((col - 322.5) * 5e-6, (row - 236.25) * 5.5e-6);
+        const Eigen::Vector2d slope = observed * (lens.ratio(observed.norm()) / 0.012);
+        VTuple x0, y0, z0, x1, y1, z1;
+        ASSERT_EQ(get_line_of_sight(row, col, lens.cam, &x0, &y0, &z0, &x1, &y1, &z1),
+                  VRESULT_OK);
+        EXPECT_EQ(x0[0].D(), 0.0);
+        EXPECT_EQ(y0[0].D(), 0.0);
+        EXPECT_EQ(z0[0].D(), 0.0);
+        EXPECT_NEAR(x1[0].D() / z1[0].D(), slope.x(), 1e-12) << row << " " << col;
+        EXPECT_NEAR(y1[0].D() / z1[0].D(), slope.y(), 1e-12) << row << " " << col;
+      }
+    }
   }
 }
 
@@ -101,6 +174,22 @@
   const Eigen::Vector2d ideal = Pixel(ideal_cam, p);
   EXPECT_NEAR(r[0].D(), ideal[0], 1e-7);
   EXPECT_NEAR(c[0].D(), ideal[1], 1e-7);
+
+  // Without tangential terms the closed form gives the ideal place, and
+  // putting the distortion back gives the observed one.
+  const Eigen::Vector2d seen(-0.0012, 0.0009);
+  const Eigen::Vector2d from = PlanePixel(seen);
+  for (const Lens& lens : {DivisionLens(-6000), DivisionLens(2500), RadialLens(-2e4, 2e9, 0)}) {
+    const Eigen::Vector2d to = PlanePixel(seen * lens.ratio(seen.norm()));
+    ASSERT_EQ(change_radial_distortion_points(from[0], from[1], lens.cam, lens.flat_cam, &r, &c),
+              VRESULT_OK);
+    EXPECT_NEAR(r[0].D(), to[0], 1e-7);
+    EXPECT_NEAR(c[0].D(), to[1], 1e-7);
+    ASSERT_EQ(change_radial_distortion_points(to[0], to[1], lens.flat_cam, lens.cam, &r, &c),
+              VRESULT_OK);
+    EXPECT_NEAR(r[0].D(), from[0], 1e-7);
+    EXPECT_NEAR(c[0].D(), from[1], 1e-7);
+  }
 }
 
 TEST_F(CameraProjectionTest, PointsOfAWorldPlaneComeBackInTheirUnit) {
@@ -161,6 +250,11 @@
             VERR_CAM_DISTORTION);
   EXPECT_EQ(project_3d_point(1.0, 0.0, 1.0, PolynomialCam(-1e4, 0, 0, 0, 0), &r, &c),
             VERR_CAM_DISTORTION);
+  // Inside the fold the same lens still works: the ideal radius 3 mm is
+  // observed at about 3.39 mm.
+  const Lens folding = RadialLens(-1e4, 0, 0);
+  ASSERT_EQ(project_3d_point(0.25, 0.0, 1.0, folding.cam, &r, &c), VRESULT_OK);
+  EXPECT_NEAR(c[0].D(), 322.5 + ObservedRadius(folding, 0.003, 1.0 / std::sqrt(3e4)) / 5e-6, 1e-7);
   EXPECT_EQ(project_3d_point(Tup({0, 1}), Tup({0, 1, 2}), 1.0, DivisionCam(0), &r, &c),
             VERR_CTRL_NUM(0));
 }
